The coordinate, grade, angle and distance fields of a hypothesis are assigned one by one in seven different add and modify functions of DetectionElements. These are near-identical runs of up to thirteen assignments. A field that is mistyped or forgotten in one run would compile and go unnoticed, and any change to the record has to be repeated in each run. Please simplify this so that the mapping from arguments to record fields is stated once and the side variants show plainly how they relate to the general ones. Signatures, return values, mode checks and stored values must stay as they are.

The functions that take separate coordinates all do the same job: they copy a row of doubles into the fields of a tagVerifySet. Three adds do it on a fresh record, and four modifies do it on the slot returned by slotToModify. Counted over the seven bodies, that is 69 assignments for a record with thirteen double fields. Nothing is wrong with the values today, so this is about the cost of keeping seven copies in agreement.

That cost is real because every value is a double. If one copy assigned dbRightSubX where dbRightX belongs, the compiler would accept it, and only a test that reads that field through that variant would notice. A new field in the record would also need a decision in seven places, with nothing to point out a place that was missed.

The bodies fall into a clear pattern. Nine values are common to the general variants: the Left, Center and Right marks, then grade, angle and distance. The two five-mark variants write four more, the left and right sub marks. The side variants write the same nine fields under other names, with Top in the Left fields, Bottom in the Right fields, and either a sub mark or nothing in Center.

So I want two small file-local functions. setMarks writes the nine common fields into a record passed by reference, and setSubMarks writes the four sub mark fields. The five-mark add and modify call both, while the three-mark add and modify call setMarks alone. They go into an unnamed namespace because they need no access to the class, and this way the class declaration stays as it is.

The split into two functions matters for the modifies. A single function taking all five marks would force the three-mark ModifyElement to pass something for the sub marks, and passing zeros would erase sub marks that the slot already holds. Today that variant leaves dbLeftSubX and its three companions alone, so setMarks must not touch them either. I state this in its comment, because it is the one property a later reader might break by trying to be helpful.

For the same reason I don't build a temporary tagVerifySet in the modifies and assign the whole record to the slot. A fresh record has bReady false and zero sub marks, so a whole assignment would reset fields that the caller never named. That would be shorter, but it would change what a modify means.

The side variants can go one step further and delegate. The seven-value AddElementSide becomes a call to the nine-value AddElement with 0, 0 for Center. The present body leaves Center untouched on a fresh record, where the members default to 0, so the stored record is identical. The nine-value AddElement makes no mode check, and neither does this side add, so no call starts being refused.

ModifyElementSide with only Top and Bottom already clears Center explicitly, since the slot may hold an earlier centre. Passing 0, 0 to the three-mark ModifyElement does the same. For example, ModifyElementSide(1, 7, 7, 8, 8, 1, 2, 3) on a list with an element 1 now stores Left (7, 7), Center (0, 0), Right (8, 8), grade 1, angle 2 and distance 3. Under the new lines it becomes ModifyElement(1, 7, 7, 0, 0, 8, 8, 1, 2, 3), which stores the same nine values in the same fields. I keep a short comment about the zeros, because otherwise they look like filler.

The variant with a sub mark needs care over the order of arguments. Its signature starts with the sub mark, but the general call expects Top, then Center, then Bottom. In side mode, ModifyElementSide(0, 1, 2, 3, 4, 5, 6, 7, 8, 9) currently puts (3, 4) in Left, (1, 2) in Center and (5, 6) in Right, with grade 7, angle 8 and distance 9. The delegated call is ModifyElement(0, 3, 4, 1, 2, 5, 6, 7, 8, 9), and it gives exactly that.

The side mode check in that function has to stay in front of the delegation, because the three-mark ModifyElement has none. In the wrong mode the function still returns false before slotToModify is called. The five-mark ModifyElement likewise keeps its existing checks, and I only replace the writes that follow them.

An index outside the list also behaves as before. The side modifies no longer test the slot themselves, but the ModifyElement they call does the same slotToModify lookup and returns false on a null pointer. Each modify still makes that lookup once, and it still happens before any field is written, so whatever slotToModify does ahead of a write keeps its place.

Overload resolution deserves a check, since AddElement and ModifyElement have several forms. The delegated add passes nine arguments and the delegated modifies pass ten, and for each name one overload has that count. The literal 0 converts to double without ambiguity. Because the overloads differ in the number of arguments, a dropped argument fails to compile instead of silently selecting another variant.

What this does not remove is the risk of swapping two doubles in a call, as every parameter of setMarks after the record has the same type. I accept that: a call of nine names in the same order as the parameters is far easier to check than a run of assignments. Passing small point structs would help more, but it would introduce a type that the rest of this interface, built on plain doubles, has no use for.

No caller should notice any of this, so the existing tests should hold without change. If I were to strengthen them, the most useful cases would use a distinct value for every argument and read back every field, once per variant. One more case should store a record with nonzero sub marks and bReady true, apply the three-mark and both side modifies, and confirm that those fields survive. That pins down the property that rules out the simpler whole-record assignment.

@@ -10,61 +10,12 @@
 #include <cstddef>
 #include <utility>
 
-DetectionElements::DetectionElements(Definition::DetectionType emMode) : m_emMode(emMode) {
-  // AddElement never lets the list grow past MAX_ELEMENTS, so these reserves spare the three
-  // vectors any later reallocation.
-  m_objSearch.reserve(MAX_ELEMENTS);
-  m_pnGradeIndex.reserve(MAX_ELEMENTS);
-  m_gradeScratch.reserve(MAX_ELEMENTS);
-}
-
-void DetectionElements::Remove() {
-  m_objSearch.clear();
-  m_pnGradeIndex.clear();
-  // An empty index already matches an empty list, so no rebuild is due. m_nIndexBuilds is left
-  // alone because it counts over the object's lifetime.
-  m_bIndexStale = false;
-  m_nOverflow = 0;
-}
-
-bool DetectionElements::frontMode() const {
-  return m_emMode == Definition::detectionTypeDistance || m_emMode == Definition::detectionTypeNear;
-}
-
-int DetectionElements::AddElement(double dbLeftX, double dbLeftY, double dbLeftSubX, double dbLeftSubY,
-                                  double dbCenterX, double dbCenterY, double dbRightSubX, double dbRightSubY,
-                                  double dbRightX, double dbRightY, double dbGrade, double dbAngle, double dbDist) {
-  // Refused before anything is stored or counted. An accepted call returns at least 1, so -1 can't
-  // be mistaken for a size.
-  if (!frontMode()) return -1;
-  tagVerifySet e;
-  e.dbLeftX = dbLeftX;
-  e.dbLeftY = dbLeftY;
-  e.dbLeftSubX = dbLeftSubX;
-  e.dbLeftSubY = dbLeftSubY;
-  e.dbCenterX = dbCenterX;
-  e.dbCenterY = dbCenterY;
-  e.dbRightSubX = dbRightSubX;
-  e.dbRightSubY = dbRightSubY;
-  e.dbRightX = dbRightX;
-  e.dbRightY = dbRightY;
-  e.dbGrade = dbGrade;
-  e.dbAngle = dbAngle;
-  e.dbDist = dbDist;
-  return AddElement(e);
-}
-
-int DetectionElements::AddElementSide(double dbSubX, double dbSubY, double dbTopX, double dbTopY, double dbBottomX,
-                                      double dbBottomY, double dbGrade, double dbAngle, double dbDist) {
-  if (m_emMode != Definition::detectionTypeSide) return -1;
-  // The sub mark comes first in this signature but goes into the Center slot of the call. The
-  // nine-value AddElement has no mode check, so the one above is what enforces side mode.
-  return AddElement(dbTopX, dbTopY, dbSubX, dbSubY, dbBottomX, dbBottomY, dbGrade, dbAngle, dbDist);
-}
-
-int DetectionElements::AddElement(double dbLeftX, double dbLeftY, double dbCenterX, double dbCenterY, double dbRightX,
-                                  double dbRightY, double dbGrade, double dbAngle, double dbDist) {
-  tagVerifySet e;
+namespace {
+
+// Writes the Left, Center and Right marks, the grade, the angle and the distance. The sub marks and
+// bReady aren't touched, so a modify that doesn't name them leaves them as they were.
+void setMarks(tagVerifySet& e, double dbLeftX, double dbLeftY, double dbCenterX, double dbCenterY, double dbRightX,
+              double dbRightY, double dbGrade, double dbAngle, double dbDist) {
   e.dbLeftX = dbLeftX;
   e.dbLeftY = dbLeftY;
   e.dbCenterX = dbCenterX;
@@ -74,20 +25,70 @@
   e.dbGrade = dbGrade;
   e.dbAngle = dbAngle;
   e.dbDist = dbDist;
+}
+
+// Writes the two marks that only a five-mark hypothesis has.
+void setSubMarks(tagVerifySet& e, double dbLeftSubX, double dbLeftSubY, double dbRightSubX, double dbRightSubY) {
+  e.dbLeftSubX = dbLeftSubX;
+  e.dbLeftSubY = dbLeftSubY;
+  e.dbRightSubX = dbRightSubX;
+  e.dbRightSubY = dbRightSubY;
+}
+
+}  // namespace
+
+DetectionElements::DetectionElements(Definition::DetectionType emMode) : m_emMode(emMode) {
+  // AddElement never lets the list grow past MAX_ELEMENTS, so these reserves spare the three
+  // vectors any later reallocation.
+  m_objSearch.reserve(MAX_ELEMENTS);
+  m_pnGradeIndex.reserve(MAX_ELEMENTS);
+  m_gradeScratch.reserve(MAX_ELEMENTS);
+}
+
+void DetectionElements::Remove() {
+  m_objSearch.clear();
+  m_pnGradeIndex.clear();
+  // An empty index already matches an empty list, so no rebuild is due. m_nIndexBuilds is left
+  // alone because it counts over the object's lifetime.
+  m_bIndexStale = false;
+  m_nOverflow = 0;
+}
+
+bool DetectionElements::frontMode() const {
+  return m_emMode == Definition::detectionTypeDistance || m_emMode == Definition::detectionTypeNear;
+}
+
+int DetectionElements::AddElement(double dbLeftX, double dbLeftY, double dbLeftSubX, double dbLeftSubY,
+                                  double dbCenterX, double dbCenterY, double dbRightSubX, double dbRightSubY,
+                                  double dbRightX, double dbRightY, double dbGrade, double dbAngle, double dbDist) {
+  // Refused before anything is stored or counted. An accepted call returns at least 1, so -1 can't
+  // be mistaken for a size.
+  if (!frontMode()) return -1;
+  tagVerifySet e;
+  setMarks(e, dbLeftX, dbLeftY, dbCenterX, dbCenterY, dbRightX, dbRightY, dbGrade, dbAngle, dbDist);
+  setSubMarks(e, dbLeftSubX, dbLeftSubY, dbRightSubX, dbRightSubY);
+  return AddElement(e);
+}
+
+int DetectionElements::AddElementSide(double dbSubX, double dbSubY, double dbTopX, double dbTopY, double dbBottomX,
+                                      double dbBottomY, double dbGrade, double dbAngle, double dbDist) {
+  if (m_emMode != Definition::detectionTypeSide) return -1;
+  // The sub mark comes first in this signature but goes into the Center slot of the call. The
+  // nine-value AddElement has no mode check, so the one above is what enforces side mode.
+  return AddElement(dbTopX, dbTopY, dbSubX, dbSubY, dbBottomX, dbBottomY, dbGrade, dbAngle, dbDist);
+}
+
+int DetectionElements::AddElement(double dbLeftX, double dbLeftY, double dbCenterX, double dbCenterY, double dbRightX,
+                                  double dbRightY, double dbGrade, double dbAngle, double dbDist) {
+  tagVerifySet e;
+  setMarks(e, dbLeftX, dbLeftY, dbCenterX, dbCenterY, dbRightX, dbRightY, dbGrade, dbAngle, dbDist);
   return AddElement(e);
 }
 
 int DetectionElements::AddElementSide(double dbTopX, double dbTopY, double dbBottomX, double dbBottomY, double dbGrade,
                                       double dbAngle, double dbDist) {
-  tagVerifySet e;
-  e.dbLeftX = dbTopX;
-  e.dbLeftY = dbTopY;
-  e.dbRightX = dbBottomX;
-  e.dbRightY = dbBottomY;
-  e.dbGrade = dbGrade;
-  e.dbAngle = dbAngle;
-  e.dbDist = dbDist;
-  return AddElement(e);
+  // No sub mark is known here, so Center is (0, 0).
+  return AddElement(dbTopX, dbTopY, 0, 0, dbBottomX, dbBottomY, dbGrade, dbAngle, dbDist);
 }
 
 // The returned size doesn't tell whether the record was kept: a full list gives MAX_ELEMENTS both
@@ -179,16 +180,7 @@
                                       double dbRightX, double dbRightY, double dbGrade, double dbAngle, double dbDist) {
   tagVerifySet* slot = slotToModify(nNumber);
   if (slot == nullptr) return false;
-  tagVerifySet& e = *slot;
-  e.dbLeftX = dbLeftX;
-  e.dbLeftY = dbLeftY;
-  e.dbCenterX = dbCenterX;
-  e.dbCenterY = dbCenterY;
-  e.dbRightX = dbRightX;
-  e.dbRightY = dbRightY;
-  e.dbGrade = dbGrade;
-  e.dbAngle = dbAngle;
-  e.dbDist = dbDist;
+  setMarks(*slot, dbLeftX, dbLeftY, dbCenterX, dbCenterY, dbRightX, dbRightY, dbGrade, dbAngle, dbDist);
   return true;
 }
 
@@ -198,59 +190,24 @@
   if (!frontMode()) return false;
   tagVerifySet* slot = slotToModify(nNumber);
   if (slot == nullptr) return false;
-  tagVerifySet& e = *slot;
-  e.dbLeftX = dbLeftX;
-  e.dbLeftY = dbLeftY;
-  e.dbLeftSubX = dbLeftSubX;
-  e.dbLeftSubY = dbLeftSubY;
-  e.dbCenterX = dbCenterX;
-  e.dbCenterY = dbCenterY;
-  e.dbRightSubX = dbRightSubX;
-  e.dbRightSubY = dbRightSubY;
-  e.dbRightX = dbRightX;
-  e.dbRightY = dbRightY;
-  e.dbGrade = dbGrade;
-  e.dbAngle = dbAngle;
-  e.dbDist = dbDist;
+  setMarks(*slot, dbLeftX, dbLeftY, dbCenterX, dbCenterY, dbRightX, dbRightY, dbGrade, dbAngle, dbDist);
+  setSubMarks(*slot, dbLeftSubX, dbLeftSubY, dbRightSubX, dbRightSubY);
   return true;
 }
 
 bool DetectionElements::ModifyElementSide(int nNumber, double dbTopX, double dbTopY, double dbBottomX, double dbBottomY,
                                           double dbGrade, double dbAngle, double dbDist) {
-  tagVerifySet* slot = slotToModify(nNumber);
-  if (slot == nullptr) return false;
-  tagVerifySet& e = *slot;
-  e.dbLeftX = dbTopX;
-  e.dbLeftY = dbTopY;
-  // Cleared explicitly because the slot may hold an earlier centre; the matching add starts from a
-  // fresh record instead.
-  e.dbCenterX = 0;
-  e.dbCenterY = 0;
-  e.dbRightX = dbBottomX;
-  e.dbRightY = dbBottomY;
-  e.dbGrade = dbGrade;
-  e.dbAngle = dbAngle;
-  e.dbDist = dbDist;
-  return true;
+  // The zeros clear Center, because the slot may hold an earlier centre.
+  return ModifyElement(nNumber, dbTopX, dbTopY, 0, 0, dbBottomX, dbBottomY, dbGrade, dbAngle, dbDist);
 }
 
 bool DetectionElements::ModifyElementSide(int nNumber, double dbSubX, double dbSubY, double dbTopX, double dbTopY,
                                           double dbBottomX, double dbBottomY, double dbGrade, double dbAngle,
                                           double dbDist) {
   if (m_emMode != Definition::detectionTypeSide) return false;
-  tagVerifySet* slot = slotToModify(nNumber);
-  if (slot == nullptr) return false;
-  tagVerifySet& e = *slot;
-  e.dbLeftX = dbTopX;
-  e.dbLeftY = dbTopY;
-  e.dbCenterX = dbSubX;
-  e.dbCenterY = dbSubY;
-  e.dbRightX = dbBottomX;
-  e.dbRightY = dbBottomY;
-  e.dbGrade = dbGrade;
-  e.dbAngle = dbAngle;
-  e.dbDist = dbDist;
-  return true;
+  // The sub mark comes first in this signature but goes into the Center slot of the call. The
+  // three-mark ModifyElement has no mode check, so the one above is what enforces side mode.
+  return ModifyElement(nNumber, dbTopX, dbTopY, dbSubX, dbSubY, dbBottomX, dbBottomY, dbGrade, dbAngle, dbDist);
 }
 
 // Unlike the field-wise variants, this also replaces the sub marks and bReady.
